When the statistics data file is refused, the fuzz harness only checks that no values or lines came back and that some cause is given. A refusal with the wrong cause, or one naming the wrong line, goes unnoticed, although the user's message is built from it. The harness should check that the stated cause, and the line named for a refused line, fit the input bytes, and that the refusal has a message.

When ReadStatsFile returns false, the harness aborts only if content.values or content.lines holds something, or if content.refusal is StatsFileRefusal::None. After that it returns 0. The other four causes are therefore interchangeable to it, and refusedLine and refusedText are not looked at in that branch. The refusal message is built from these fields, so a mistake there would send the user to the wrong line of a file or blame the wrong thing.

The harness has the input bytes in hand, so it can judge each cause independently. The header of the reader states what each one means. Unread covers a file larger than StatsFileLargest, and since the harness has just written a regular file, size is the only cause of Unread I expect here. Byte means that CheckStatsFileBytes fails. Line means that the bytes are acceptable but one line is no number to the editor. NoReadings means nothing but line breaks. I prefer checking these meanings to writing a second parser in the harness, because a second parser would repeat the number rules and could drift from them. For a refused line, StatsReadingsOf already answers whether the editor takes it, and SplitLines parts the text at CR, LF or CR LF, the same line ends the reader accepts.

Take the input "12", LF, "1-2", LF. The right answer is Line with refusedLine 2 and refusedText "1-2". If the reader answered Byte instead, the present condition would let it pass, because both lists are empty and the cause is not None. With the new check, CheckStatsFileBytes accepts those bytes, so a Byte answer aborts. A Line answer with refusedLine 1 aborts too, because the first line is "12" and not "1-2". For CR LF, CR LF, "." the refused line has to be number 3, which pins down that blank lines count and that CR LF is one line end.

An empty input has to be NoReadings: it is not too large, and it contains no byte other than CR or LF. The size test works in both directions, so an input of 65537 bytes must be Unread whatever it contains, and an input of 65536 bytes must not be. The line number is checked against the number of lines before it is used as an index, so a bad number ends in a deliberate abort and not in an out-of-range read. One consequence is that a genuine read failure on the scratch file now aborts as well. I accept that, because the file was written successfully just before.

For the message I only require that StatsFileRefusalText is not empty. Its exact wording is a matter for ordinary tests, and fixing it here would make the harness break on a mere rephrasing. The existing demands on empty lists and on a cause other than None stay in force within the new check, and the comment at the top of the harness has to mention refusals too. The line number and text rest on what the header promises, so a first run over short inputs with blank lines and mixed line ends should confirm them.

@@ -2,7 +2,8 @@
 // any bytes as the file must read into at most 200 values held within +-99999, each
 // line one the editor takes as it stands; the statistics of what was read, of any
 // stretch and of the editor's analysis must come out finite and keep every value; and
-// what a save then writes must open again with the same values.
+// what a save then writes must open again with the same values. A file that is refused
+// must be refused for the cause its bytes show, a refused line named by number and text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,36 @@
   std::string text;
   for (const std::string& line : content.lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// What a refusal must say of the bytes the file held: nothing read, the cause the one
+// the bytes show, and words for the user.
+void CheckRefusal(const std::string& path, const std::string& bytes, const StatsFileContent& content) {
+  if (!content.values.empty() || !content.lines.empty()) std::abort();
+  // the file was just written, so only its size can keep it from being read
+  const bool tooLarge = static_cast<int64_t>(bytes.size()) > StatsFileLargest;
+  if (tooLarge != (content.refusal == StatsFileRefusal::Unread)) std::abort();
+  switch (content.refusal) {
+    case StatsFileRefusal::None:
+      std::abort();
+    case StatsFileRefusal::Unread:
+      break;
+    case StatsFileRefusal::Byte:
+      if (CheckStatsFileBytes(bytes)) std::abort();
+      break;
+    case StatsFileRefusal::Line: {
+      if (!CheckStatsFileBytes(bytes)) std::abort();
+      const auto lines = SplitLines(bytes);
+      if (content.refusedLine < 1 || content.refusedLine > static_cast<int64_t>(lines.size())) std::abort();
+      if (lines[static_cast<size_t>(content.refusedLine - 1)] != content.refusedText) std::abort();
+      if (content.refusedText.empty() || !StatsReadingsOf(content.refusedText).empty()) std::abort();
+      break;
+    }
+    case StatsFileRefusal::NoReadings:
+      if (bytes.find_first_not_of("\r\n") != std::string::npos) std::abort();
+      break;
+  }
+  if (StatsFileRefusalText(path, content).empty()) std::abort();
 }
 
 // Opens the file as the program does (one value at least), computes its statistics
@@ -77,7 +108,7 @@
   if (!WriteFileBytes(path, data, size)) return 0;
   StatsFileContent content;
   if (!ReadStatsFile(path, content)) {
-    if (!content.values.empty() || !content.lines.empty() || content.refusal == StatsFileRefusal::None) std::abort();
+    CheckRefusal(path, std::string(reinterpret_cast<const char*>(data), size), content);
     return 0;
   }
   if (content.refusal != StatsFileRefusal::None || content.values.empty()) std::abort();
